When one of the twips checks that compare a whole rectangle fails, the test report shows both rectangles as raw bytes, so the reader has to decode them by hand to learn which length came out wrong. A failed rectangle check should say in plain decimal numbers which of left, top, width and height differ, with the value obtained and the value expected. What the checks accept must stay the same.

The `Twips` test compares whole rectangles in two places: the conversion at 96 dpi and the one at 144 dpi. Both use `EXPECT_EQ` on `ui::Rect`. The type has an equality operator, so the comparison itself is right, but its header declares no stream operator and no other printer for it. GoogleTest then falls back to dumping the object's memory, and a failure reads as two "16-byte object" lines in hexadecimal.

The 144 dpi check shows why this matters. It expects `{552, 72, 146, 50}`, where the width and the height come from the halves 145.5 and 49.5. Suppose the conversion began to drop the fraction and returned `{552, 72, 145, 49}`. On a little-endian machine with 32-bit `int`, the present report sets `28-02 00-00 48-00 00-00 91-00 00-00 31-00 00-00` against the same bytes with `92` and `32` in place of `91` and `31`. With my version the report names the two expressions and then says `width: 145, expected 146` and `height: 49, expected 50`. That points straight at the rounding, which is what the test is about.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ui::Rect` in namespace `ui`, because GoogleTest would pick it up without touching the assertions. I avoid it in a test source. If another test file linked into the same program also compares rectangles, GoogleTest's printing templates could be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. A printer of that kind belongs beside the type, and I do not want to widen the production header for the sake of a test message.

Splitting each comparison into four integer checks would also give readable numbers, but it repeats the conversion call or needs a named temporary, and it hides that the rectangle is converted as a whole. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, keeps one assertion per rectangle. It receives the text of both expressions, so the report still shows which call failed. I put it in an unnamed namespace, so it cannot clash with anything else in the program.

The verdict has to stay with the existing equality operator. The formatter therefore asks `actual == expected` first and returns success on that basis alone; the comparison side by side only builds the message. For the 96 dpi input `{240, 720, 4095, 315}`, a result of `{16, 48, 273, 21}` passes silently, exactly as it does now. If only the width came out as 272, the message would hold the single line `width: 272, expected 273` below the two expressions, because sides that agree are left out.

The assertions stay non-fatal, so the later checks in the same test still run after a rectangle mismatch. The integer checks between and after the two rectangles already print both values in decimal, and I leave them alone. The inputs and the expected rectangles do not change either, so the test pins down the same conversions as before. Only the text of a failure is different, and no new test case is needed for that.

@@ -7,6 +7,30 @@
 #include "ui/geometry.h"
 #include "ui/msg_box_layout.h"
 #include "ui/texts.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and, when they differ, names
+// the sides that do. EXPECT_EQ would show a ui::Rect as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ui::Rect& actual,
+                                  const ui::Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto report = [&failure](const char* side, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << side << ": " << got << ", expected " << wanted;
+    };
+    report("left", actual.left, expected.left);
+    report("top", actual.top, expected.top);
+    report("width", actual.width, expected.width);
+    report("height", actual.height, expected.height);
+    return failure;
+}
+
+} // namespace
 
 TEST(MsgBoxLayout, FollowsThePromptTheIconAndTheRow) {
     // A short prompt: the row of one button and its margins.
@@ -42,10 +66,11 @@
 
 TEST(Twips, RoundHalvesToEvenAtEveryResolution) {
     const ui::Twips at96(96), at120(120), at144(144);
-    EXPECT_EQ(at96.toPixels({240, 720, 4095, 315}), (ui::Rect{16, 48, 273, 21}));
+    EXPECT_PRED_FORMAT2(sameRect, at96.toPixels({240, 720, 4095, 315}), (ui::Rect{16, 48, 273, 21}));
     EXPECT_EQ(at120.toPixelsX(1050), 88); // 87.5
     EXPECT_EQ(at120.toPixelsX(1110), 92); // 92.5
-    EXPECT_EQ(at144.toPixels({5520, 720, 1455, 495}), (ui::Rect{552, 72, 146, 50})); // 145.5, 49.5
+    // 145.5, 49.5
+    EXPECT_PRED_FORMAT2(sameRect, at144.toPixels({5520, 720, 1455, 495}), (ui::Rect{552, 72, 146, 50}));
     EXPECT_EQ(ui::Twips(96, 144).toPixelsY(1890), 189);
     EXPECT_EQ(at144.fromPixelsX(15), 150);
     EXPECT_EQ(at96.fromPixelsY(7), 105);
